Several checks in the box behaviour tests would still pass if the behaviour they describe were broken. Disabling, enabling or unchecking a box is not checked for marking its text. Box B's mouse-over is only tried with the pointer on the box, and its click reset is not run at all. The font test does not show that a rectangle's right edge becomes the width as it is, the dump is compared in one state, and the foreign-record test stops at the press. These tests should fail when that behaviour goes wrong, with today's boxes still passing.

These tests mostly call the right code, but several of their checks accept more than one behaviour. The damage is quiet: a regression in a box would leave the suite green while the comments beside the checks still promise the correct behaviour. So I treat this as faulty test logic, and I go through each place asking which wrong implementation it would let through.

The toggle loop is the clearest case. It sets `b->updated` to false before each "on" action and then never reads it inside the loop. The comment after the loop says that the enabled and checked states mark the text and that the image's state does not need to, yet the check that follows is about the checked state. If action 3 stopped marking the text, or action 2 or 5 did, this loop would not notice. `setFlags` is documented to mark the text when the bits change, and each action in the loop flips its bit, so the mark is a fair expectation for the first two rows.

I put that expectation into the table as a `marksText` field, because the rows already hold what differs between the switches. The mark must be cleared again before the "off" action. Otherwise the mark left by action 3 would satisfy the check meant for action 2. For the image row I expect nothing either way: the comment says the mark is not needed, which is weaker than saying it must be absent, so I write the check as `b->updated || !t.marksText`.

For box B, the mouse-over counter reaches 3 after three pointer calls, all of them at (30, 30). A `CND_MOUSEOVER` that always answers true gives exactly the same 3. The box spans 20 to 60 across and 20 to 40 down, so a fourth call at (5, 5) lies outside it. A correct condition leaves global 3 at 3, while the always-true one raises it to 4 and fails. The three earlier calls still show that the events run, so the unchanged count cannot come from a dead event program.

The same test has the reset in its name but runs only action 4. Box A declares `ACT_RESET_CLICK` as 64, so I run both numbers on box B. I also compare the whole of `dwFlags` with `BITS` after each action, where today only the checked bit is masked out. This is stricter: `BITS` does not contain the checked bit, so the old requirement is still covered, and a stray pressed or highlighted bit would now show as well. I leave the uncheck action out, because with the checked bit clear it could not show whether box B ignores it.

The font test decides what to expect by asking the object under test for its own class. If both object types came out as `CRunJxBoxB`, `plain` would be true twice and the box A expectation would silently disappear. The object type number is independent of the class, and the fixture already selects boxes by `hoOi`, so I take `plain` from type 2 and check the class against it. A wrong class then fails directly.

The rectangles in that loop have a similar problem. The font's height is set to 22 but not checked around the face comparison, and the rectangle without height is said to be disregarded as a whole although only the width is compared afterwards. An implementation that kept the width but stored a height of 0 would pass there. I therefore expect a height of 20, the block's own, both after the null rectangle and after the empty one, and 22 for the font's height.

The last rectangle is `{0, 5, 90, 25}`, and its comment says that the last two values become the size as they are. For the height this is tested properly, because 25 differs from 25 - 5 = 20. For the width it is not, because 90 - 0 is still 90. With a left edge of 10, a subtracting implementation gives 80 and fails, while the documented one still gives 90. The two size checks after the call need no change.

The dump is compared once, with the box checked, enabled and docked. Constant answers for all three booleans would satisfy that string. I dump the box before action 60, when it should not be docked, and again after unchecking and disabling it. Across the three dumps each boolean takes both values, while the order and the text stay pinned by the full comparison. A fresh `RecordingSink` is needed for every dump because its string accumulates, so a small local lambda makes one per call. The undocked start rests on `dwRtFlags` starting at 0, which a newly made box probably still has.

The foreign-record test presses the pointer and handles the first box only. Box A takes its click at the release, wherever the press began, so the path most likely to use the missing list without a check is never reached. The second box is created but not handled there. I run both boxes through the press and the release, and after each step I expect no hit, no pressed bit and both click counters at -1. `frameData()` is now required to be null for both boxes too.

I considered writing separate tests for these cases instead. That would repeat the frame set-up each time and leave the weak checks in place beside the stronger ones, so sharpening them where they stand is smaller and keeps each comment next to the check it explains. The box classes and the fixture need no change.

What still has to be checked by a run is that the release on a box outside the frame's object list needs nothing more from its host than the press does. I expect this to hold, since the box finds no hit and should have nothing to raise or redraw. The other expectations follow from the class comments and from values the tests already use. If one of them fails, the box itself deserves a look before the expectation is relaxed.

@@ -61,17 +61,22 @@
         uint32_t bit;
         int condition;
         bool conditionWhenOn;
+        bool marksText;  // both actions have to mark the text; when false, the mark is not looked at
     } toggles[] = {
-        {3, 2, CRunJxBox::FLAG_DISABLED, CRunJxBoxA::CND_ISENABLED, false},
-        {4, 5, CRunJxBox::FLAG_CHECKED, CRunJxBoxA::CND_ISCHECKED, true},
-        {63, 62, CRunJxBox::FLAG_IMAGE_HIDDEN, CRunJxBoxA::CND_ISIMAGESHOWN, false},
+        {3, 2, CRunJxBox::FLAG_DISABLED, CRunJxBoxA::CND_ISENABLED, false, true},
+        {4, 5, CRunJxBox::FLAG_CHECKED, CRunJxBoxA::CND_ISCHECKED, true, true},
+        {63, 62, CRunJxBox::FLAG_IMAGE_HIDDEN, CRunJxBoxA::CND_ISIMAGESHOWN, false, false},
     };
     for (const Toggle& t : toggles) {
         b->updated = false;
         b->action(t.on, nullptr);
+        EXPECT_TRUE(b->updated || !t.marksText) << t.on;
         EXPECT_NE(b->rData.dwFlags & t.bit, 0u) << t.on;
         EXPECT_EQ(b->condition(t.condition, nullptr), t.conditionWhenOn) << t.on;
+        // Without this the mark left by the first action would stand for the second one's.
+        b->updated = false;
         b->action(t.off, nullptr);
+        EXPECT_TRUE(b->updated || !t.marksText) << t.off;
         EXPECT_EQ(b->rData.dwFlags & t.bit, 0u) << t.off;
         EXPECT_EQ(b->condition(t.condition, nullptr), !t.conditionWhenOn) << t.off;
     }
@@ -107,8 +112,15 @@
     // three pointer calls count 3. This also proves that the events ran, without which the zeros
     // above would mean nothing.
     EXPECT_EQ(f.global(3), 3);
-    b->action(4, nullptr);
-    EXPECT_EQ(b->rData.dwFlags & CRunJxBox::FLAG_CHECKED, 0u);
+    // Beside the box the count stands still: the condition looks at the pointer and does not
+    // merely hold on every tick.
+    f.pointer(5, 5, false);
+    EXPECT_EQ(f.global(3), 3);
+    // Neither the check nor box A's click reset may touch any bit, the button bits included.
+    for (int32_t n : {4, CRunJxBoxA::ACT_RESET_CLICK}) {
+        b->action(n, nullptr);
+        EXPECT_EQ(b->rData.dwFlags, BITS) << n;
+    }
     EXPECT_TRUE(b->condition(CRunJxBoxB::CND_ISENABLED, nullptr));
     EXPECT_TRUE(b->condition(CRunJxBoxB::CND_ISIMAGESHOWN, nullptr));
     for (int n : {0, 2, 3, 4, 7}) EXPECT_FALSE(b->condition(n, nullptr)) << n;
@@ -121,7 +133,10 @@
         ASSERT_NE(b, nullptr);
         // Both boxes carry the hyperlink flag, so the type alone decides whether the underlined
         // copy takes the new face; box B's must not.
-        const bool plain = dynamic_cast<CRunJxBoxB*>(b) != nullptr;
+        // The expectation comes from the object type, 2 being the plain one, and not from the class
+        // of the box: two boxes of the same class must not pass.
+        const bool plain = b->ho->hoOi == 2;
+        EXPECT_EQ(dynamic_cast<CRunJxBoxB*>(b) != nullptr, plain);
         CFontInfo font;
         font.lfFaceName = u"Serif";
         font.lfHeight = 22;
@@ -129,15 +144,19 @@
         b->setRunObjectFont(&font, nullptr);
         EXPECT_EQ(b->getRunObjectFont()->lfFaceName, u"Serif");
         EXPECT_TRUE(b->updated);
+        EXPECT_EQ(b->getRunObjectFont()->lfHeight, 22);
         EXPECT_EQ(b->wUnderlinedFont.lfFaceName == u"Serif", !plain);
         EXPECT_EQ(b->ho->getWidth(), 40);
+        EXPECT_EQ(b->ho->getHeight(), 20);
         // A rectangle without height is disregarded as a whole: its 90 must not reach the width,
-        // which stays 40.
+        // which stays 40, nor its 0 the height, which stays 20.
         const CRect empty{0, 0, 90, 0};
         b->setRunObjectFont(&font, &empty);
         EXPECT_EQ(b->ho->getWidth(), 40);
-        // The last two values become the size as they are: the height is 25, not 25 - 5 = 20.
-        const CRect sized{0, 5, 90, 25};
+        EXPECT_EQ(b->ho->getHeight(), 20);
+        // The last two values become the size as they are: the width is 90, not 90 - 10 = 80, and
+        // the height is 25, not 25 - 5 = 20.
+        const CRect sized{10, 5, 90, 25};
         b->setRunObjectFont(&font, &sized);
         EXPECT_EQ(b->ho->getWidth(), 90);
         EXPECT_EQ(b->ho->getHeight(), 25);
@@ -162,10 +181,19 @@
     BoxFrame f({{1, plainBlock(CRunJxBox::FLAG_CHECKED)}}, {{1, 10, 10}});
     CRunJxBox* b = f.box(0);
     ASSERT_NE(b, nullptr);
+    // A sink of its own for each dump, since a sink keeps what it was given before.
+    const auto dumped = [b] {
+        RecordingSink sink;
+        b->dumpFields(sink);
+        return sink.out;
+    };
+    // Over the three dumps each boolean is seen both true and false, so none can be a constant.
+    EXPECT_EQ(dumped(), "text=Label;checked=true;disabled=false;docked=false;");
     b->action(60, nullptr);
-    RecordingSink sink;
-    b->dumpFields(sink);
-    EXPECT_EQ(sink.out, "text=Label;checked=true;disabled=false;docked=true;");
+    EXPECT_EQ(dumped(), "text=Label;checked=true;disabled=false;docked=true;");
+    b->action(5, nullptr);
+    b->action(3, nullptr);
+    EXPECT_EQ(dumped(), "text=Label;checked=false;disabled=true;docked=true;");
 }
 
 class ForeignRecord : public CExtStorage {};
@@ -186,16 +214,23 @@
         LooseBox<CRunJxBoxA> a(f.run, block, 20, 20);
         LooseBox<CRunJxBoxA> b(f.run, block, 20, 20);
         EXPECT_EQ(a.box.frameData(), nullptr);
+        EXPECT_EQ(b.box.frameData(), nullptr);
         EXPECT_EQ(f.run->getStorage(ID_A), foreign);
         EXPECT_EQ(log.lines.size(), 2u);
         EXPECT_TRUE(log.contains("JxBoxA"));
-        // It runs without a list: no hit, no press, no container to follow.
+        // They run without a list: no hit, no press, no click, no container to follow. The release
+        // is tried as well as the press, because a box takes its click at the release.
         f.app->mouseMoved(30, 30);
-        f.app->mouseDown(true);
-        a.box.handleRunObject();
-        EXPECT_FALSE(a.box.pointerOver());
-        EXPECT_EQ(a.box.rData.dwFlags & CRunJxBox::FLAG_PRESSED, 0u);
-        EXPECT_EQ(a.box.rLeftClickCount, -1);
+        for (const bool down : {true, false}) {
+            f.app->mouseDown(down);
+            for (LooseBox<CRunJxBoxA>* loose : {&a, &b}) {
+                loose->box.handleRunObject();
+                EXPECT_FALSE(loose->box.pointerOver()) << down;
+                EXPECT_EQ(loose->box.rData.dwFlags & CRunJxBox::FLAG_PRESSED, 0u) << down;
+                EXPECT_EQ(loose->box.rLeftClickCount, -1) << down;
+                EXPECT_EQ(loose->box.rClickCount, -1) << down;
+            }
+        }
         a.box.action(1, nullptr);
         EXPECT_EQ(a.host.getX(), 0);
     }
